The mouse wheel in the grid can only move the current row. A user who wants to look at other rows or columns without losing their place has to reach for the scroll bars or the keyboard. With Ctrl held, a wheel notch should scroll the view by one row. With Shift held, it should scroll sideways by one column, or by a few line steps when the grid has a single column. Ctrl wins when both are held. The current cell stays put in both cases, and such a notch does nothing while a drag is running. Plain wheel behaviour stays as it is.

Today wheelEvent adds angleDelta().y() to m_wheelDelta and, for each whole notch of 120, goes straight on to setRow. The modifiers of the event are never read, so Ctrl+wheel and Shift+wheel do exactly what the bare wheel does. The grid already separates scrolling the view from moving the current cell elsewhere, since Ctrl+Up and Ctrl+Down scroll one row. The wheel is the input where users most expect that separation, and it offers no way to look around without moving the selection.

I read the modifiers through shiftOf, as the mouse handlers do, and turn them into a small WheelTarget value: the current row, the rows of the view or its columns. Ctrl is tested before Shift, so holding both scrolls rows. Alt on its own still selects the current row, so those events keep today's path. A named value keeps the decision out of the notch loop, which then only has to ask whether the view or the current cell is meant.

For the scrolling itself I call modifyScrollBar with LineUp or LineDown, the same codes the scroll bar arrows produce. The alternative is to compute a new top-left cell in wheelEvent and call moveTopLeft, but that would duplicate the limits and the treatment of hidden cells, which probably belong to the line step in modifyScrollBar. Going through the scroll bar code has one visible consequence: it gives the grid the focus when the grid is visible, focusable and a tab stop, and not in design mode. I accept that, because the modified wheel stands in for the scroll bar, and I extend the comment there so the effect is not a surprise.

A grid with exactly one column scrolls that column by pixels, and one line step there is only the width of the digit 0. A notch that moved so little would feel broken, so in that case I repeat the step QApplication::wheelScrollLines() times, with at least one step. That respects the desktop setting. Every other grid moves one cell per notch, which matches the one row per notch of the plain wheel.

Take a grid whose current row is 5 and whose top row is 1, with plenty of rows below. A Ctrl+wheel event with a delta of -120 calls setRow(6) under the present lines. Under the new lines it sends one LineDown to the vertical bar, so the top row becomes 2, provided row 2 is not hidden, and the current row stays 5. The same delta with Shift also calls setRow(6) today, and in future it moves the first scrolled column one further and leaves the current cell alone.

Drags need care. A sizing drag remembers the position of the line being moved, and scrolling the view underneath it would probably make the size computed on release wrong. I therefore consume a modified notch without effect whenever m_gridState is not gsNormal. The notch is taken off m_wheelDelta before that check, so the loop still ends and no saved-up scroll fires once the drag is over.

Fine-grained wheels keep working, because the accumulation is untouched: two events of -60 with Ctrl held make one notch and scroll one row. There is a single accumulator, so a remainder of -60 left by the plain wheel counts towards the next notch even if Shift is pressed in between. The modifiers of the event that completes the notch decide what it does. I find that acceptable, as the leftover is always less than one notch.

Tests should pin down that Ctrl changes TopRow and Shift changes LeftCol by one while Row and Col stay the same, and that Ctrl with Shift scrolls rows. They should also cover ColOffset growing in a one-column grid that is wider than its viewport, a modified notch leaving the view alone during a sizing drag, and an unmodified notch still moving the current row.

@@ -53,6 +53,19 @@
     if (modifiers & Qt::AltModifier)
         shift |= vcl::Shift::Alt;
     return shift;
+}
+
+// What a wheel notch moves: the current cell by a row, or only the view by a row or a column.
+enum class WheelTarget { CurrentRow, ViewRows, ViewColumns };
+
+// Ctrl is tested first, so Ctrl+Shift scrolls rows. Alt alone changes nothing.
+WheelTarget wheelTargetOf(vcl::ShiftState shift)
+{
+    if (shift & vcl::Shift::Ctrl)
+        return WheelTarget::ViewRows;
+    if (shift & vcl::Shift::Shift)
+        return WheelTarget::ViewColumns;
+    return WheelTarget::CurrentRow;
 }
 
 // a * b / c rounded, 0 when there is nothing to scale over.
@@ -742,13 +755,28 @@
 void TExtCustomGrid::wheelEvent(QWheelEvent *event)
 {
     event->accept();
-    // The delta is accumulated across events, so two half notches of 60 move one row together. The
+    // The delta is accumulated across events, so two half notches of 60 count as one together. The
     // remainder below 120 is kept for the next event.
     m_wheelDelta += event->angleDelta().y();
     extgrid::guarded("TExtCustomGrid.DoMouseWheel", [&] {
+        const WheelTarget target = wheelTargetOf(shiftOf(event->modifiers()));
         while (std::abs(m_wheelDelta) >= WheelDelta) {
             const bool down = m_wheelDelta < 0;
             m_wheelDelta += down ? WheelDelta : -WheelDelta;
+            if (target != WheelTarget::CurrentRow) {
+                // The view must not slide away under a running drag or sizing: the notch is
+                // consumed without effect.
+                if (m_gridState != gsNormal)
+                    continue;
+                // The notch acts like the arrow of the scroll bar. In a one-column grid an arrow
+                // step is only a digit wide, so the desktop's number of lines is taken.
+                const bool columns = target == WheelTarget::ViewColumns;
+                const int lines = columns && m_colCount == 1 ? std::max(1, QApplication::wheelScrollLines()) : 1;
+                for (int i = 0; i < lines; ++i)
+                    modifyScrollBar(columns ? Qt::Horizontal : Qt::Vertical,
+                                    down ? ScrollCode::LineDown : ScrollCode::LineUp, 0);
+                continue;
+            }
             // A negative delta moves down one row. At either end the notch is still consumed but
             // moves nothing. The upper limit is m_fixedRows, not FirstSelectableRow.
             if (down && m_current.Y < m_rowCount - 1)
@@ -918,8 +946,8 @@
     // Thumb dragging moves the view only when thumb tracking is on.
     if (code == ScrollCode::ThumbTrack && !(m_options & goThumbTracking))
         return;
-    // Using a scroll bar focuses the grid when it is visible, focusable, a tab stop and not in
-    // design mode.
+    // Using a scroll bar, or the wheel with Ctrl or Shift in its place, focuses the grid when it is
+    // visible, focusable, a tab stop and not in design mode.
     if (isVisible() && vcl::canFocus(this) && vcl::tabStop(this) && !vcl::isDesigning() && !hasFocus())
         setFocus(Qt::OtherFocusReason);
     const bool horizontal = bar == Qt::Horizontal;
@@ -988,6 +1016,7 @@
 // A grid of one column scrolls that column by pixels.
 void TExtCustomGrid::modifyPixelScrollBar(ScrollCode code, int pos)
 {
+    // A Shift+wheel notch arrives here as one or more line steps.
     // Lines step by the width of the digit 0 in the grid's font. Pages step by the space right of
     // the fixed columns. The offset is limited to the column's overflow.
     const int colWidth = ColWidths(0);
